The audio call tests only play from board 0 and record or listen on board 1, so nothing here checks audio sent by the answering board. When two calls run together, they play the same file, so swapped timeslots would pass unnoticed. Recording in u-law is not tested, nor is playing back a file that the engine recorded itself.

Please cover these cases: several simultaneous calls, some played from each board and each carrying its own audio; an A-law recording played back to the caller on the same call; and a u-law recording. Keep every existing check.

The fixture's helpers carry the direction of the audio in their bodies. Listen always sends CM_LISTEN to device 1, Play always sends CM_PLAY_FROM_FILE to device 0 and waits for an event of device 0, and WaitHeard always reads what was received on device 1. PlayAndRecord builds on these and records on device 1. A test that wants the answering board to speak cannot use any of them, which is probably why no such test exists.

The second gap is in RecordingsInGsmAndDvi. It runs two calls at once, but both play the same sweep.wav. If the audio of timeslots 0 and 1 were exchanged on the way, each recording would still contain that sweep, and both signal to noise checks would still pass. The test is about codecs, so I leave its material alone and check the separation of calls in a test of its own.

The third gap concerns formats. The codec values recorded here are 0, 3 and 4. The codec header also declares u-law, zciULaw with value 5, as able to record. In this file u-law is only an input format. Likewise, the files that get played all come from sox, so the engine never reads back a header that it wrote itself.

I make the helpers take the device explicitly, as the first argument, in the same order that Send and Wait already use. Keeping the old forms and adding mirrored ones for the other board would duplicate each body. A default device would be worse, because a call with one forgotten argument would silently talk to the wrong board. With an explicit device, a stale two-argument Listen or a Play without its device does not compile.

The effect on WaitHeard shows the difference. Today WaitHeard(0, Tail(ref)) means channel 0 and reads Since(gRx, 1, 0, ...), so audio arriving at board 0 is never looked at. Afterwards WaitHeard(1, 0, Tail(ref)) reads exactly that same stream, while WaitHeard(0, 0, Tail(ref)) reads Since(gRx, 0, 0, ...), the caller's side. The failure text names the board as well, since a channel number alone becomes ambiguous.

PlayAndRecord takes the playing board and derives the recording one as 1 - from, because there are two boards on the cable. It now returns the path of the recording instead of its bytes. The playback case needs the file itself to hand to CM_PLAY_FROM_FILE, and the u-law case needs it for soxi. A small function, Samples, reads a recording and drops the 58-byte header that the present test skips by hand.

The recording's name needs care. At present it depends only on the channel, so channel 0 always writes rec0.wav. In the playback case, board 1 would be reading rec0.wav while board 0 records into the same path. I therefore put the device, channel and codec into the name. Board 1's A-law recording on channel 0 becomes rec1_0_0.wav and board 0's becomes rec0_0_0.wav, so the two files stay apart.

Waiting for the end of a play is separated from starting it. With several calls, every play has to start before I wait for any of them, otherwise the calls would run one after another and the test would prove nothing about simultaneous audio. PlayEnd searches from a mark taken before the first play, so it does not matter in which order the streams finish. The guard test has the same search written out by hand, and it can use PlayEnd with the same 30000 ms limit.

The sample-for-sample comparison moves out of the format test into ExpectCrossed, because three tests now need it. It keeps the same checks: the reference is found, it fits in the recording, every sample is equal, and what follows is 0xD5. The present comment says that there is nothing but silence around the audio, but the comparison only looks after it. I word the helper's comment accordingly rather than add a claim about the leading samples, whose idle pattern just after the call is answered I would have to verify first.

For simultaneous calls I use four timeslots, with boards 0 and 1 playing on alternate ones, and four different sweeps of two seconds. Suppose channel 0 plays 300-3400 and channel 2 plays 400-3000, and their audio is exchanged. The recording of channel 0 then lacks its own reference, ExpectCrossed gets a negative offset, and ASSERT_GE fails. In addition, each recording is searched for the other three files, which must all be absent, so audio that leaks in ahead of the right file is also noticed.

I do not let both ends of the same call talk at the same moment and then demand identical samples. The API has an echo canceller feature, and whether one is active on these calls still has to be checked. If it were, it could legitimately alter the received audio. Opposite directions on different timeslots cover both paths without depending on that answer.

The playback case stays on one call. Board 0 plays a sweep, board 1 records it in A-law, and then board 1 plays its own recording while board 0 records. Both recordings must contain the original reference exactly, because A-law is the engine's sample format and neither step converts anything. The wait on board 0 looks for the tail of the sweep rather than the tail of the recording, since the recording ends in silence and such a tail would match at once.

The u-law case cannot demand equality, because going from A-law to u-law and back may move a sample to a neighbouring code. I check that sox recognises the file as u-law, that it is at least as long as the reference, and that the signal to noise ratio exceeds 25 dB. That is well above the 15 dB asked of DVI, yet it leaves room for conversion errors of one step. A recording with wrongly mapped codes should fall far below it.

The existing tests keep their assertions and their direction. The format test still stops at the first case whose reference is not found in the recording or does not fit in it, because the call to ExpectCrossed is wrapped in ASSERT_NO_FATAL_FAILURE, and it still stops on a recording without samples. The GSM and DVI test uses the shared Record helper with zciGSM and zciDVI, which have the values 3 and 4 that it writes today. The opening comment of the file also changes, since it speaks of one call with one playing end.

@@ -1,5 +1,5 @@
 // Audio across the cable of two emulated E1 boards served by zboard-emu:
-// files played on an answered R2 call at one end, recorded and listened to
+// files played on answered R2 calls at either end, recorded and listened to
 // at the other, with sox and ffmpeg making and reading the files.
 #include "EmuBoards.h"
 
@@ -61,6 +61,13 @@
   double best = -100;
   for (long lag = base - 32; lag <= base + 32; ++lag) best = std::max(best, Snr(a, b, lag));
   return best;
+}
+
+// The samples of an A-law recording: what follows its 58-byte header.
+Bytes Samples(const std::string& rec) {
+  const Bytes all = ToBytes(ReadFile(rec));
+  EXPECT_GT(all.size(), 58u) << rec;
+  return all.size() > 58 ? Bytes(all.begin() + 58, all.end()) : Bytes();
 }
 
 // What a listener heard on one channel: the bytes, and each block's size
@@ -141,46 +148,70 @@
     for (int i = 0; i < 3000 && Drained() < until; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GE(Drained(), until);
   }
-  // Waits until board 1's channel has been heard (CM_LISTEN) to play `tail`
-  // and `after` more bytes: the audio crossed, whatever the boards' lags.
-  void WaitHeard(int channel, const Bytes& tail, size_t after = 1024) {
+  // Waits until a board's channel has been heard (CM_LISTEN) to receive
+  // `tail` and `after` more bytes: the audio crossed, whatever the boards'
+  // lags.
+  void WaitHeard(int device, int channel, const Bytes& tail, size_t after = 1024) {
     Bytes all;
     for (int i = 0; i < 3000; ++i) {
-      const Bytes more = Since(gRx, 1, channel, all.size());
+      const Bytes more = Since(gRx, device, channel, all.size());
       all.insert(all.end(), more.begin(), more.end());
       const long at = Locate(all, tail);
       if (at >= 0 && all.size() >= static_cast<size_t>(at) + tail.size() + after) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "not heard on channel " << channel << "; " << Counters();
+    ADD_FAILURE() << "not heard on board " << device << " channel " << channel << "; " << Counters();
   }
   static Bytes Tail(const Bytes& b) { return Bytes(b.end() - 256, b.end()); }
-  void Listen(int channel, int32_t ms) {
+  void Listen(int device, int channel, int32_t ms) {
     q9rRegisterAudioListener(OnTx, OnRx);
     Q9R_COMMAND c = {channel, CM_LISTEN, &ms};
-    ASSERT_EQ(0, q9rSendCommand(1, &c));
-  }
-  // Plays a file on board 0; its EV_END_OF_STREAM.
-  Event Play(int channel, const std::string& file) {
+    ASSERT_EQ(0, q9rSendCommand(device, &c));
+  }
+  // The EV_END_OF_STREAM of a play started after `mark`.
+  static Event PlayEnd(int device, int channel, size_t mark) {
+    return Received().WaitFor(
+        [=](const Event& e) { return e.device == device && e.object == channel && e.code == EV_END_OF_STREAM; }, 30000,
+        mark);
+  }
+  // Plays a file on a board; its EV_END_OF_STREAM.
+  Event Play(int device, int channel, const std::string& file) {
     const size_t mark = Received().Mark();
-    EXPECT_EQ(0, Send(0, channel, CM_PLAY_FROM_FILE, file.c_str()));
-    return Received().WaitFor(
-        [&](const Event& e) { return e.device == 0 && e.object == channel && e.code == EV_END_OF_STREAM; }, 30000,
-        mark);
-  }
-  // Plays a file on board 0 and records it on board 1 (same timeslot)
-  // until its end has crossed; the recording's samples.
-  Bytes PlayAndRecord(int channel, const std::string& file, const Bytes& ref) {
-    const std::string rec = RootPath("/rec" + std::to_string(channel) + ".wav");
-    EXPECT_EQ(0, Send(1, channel, CM_RECORD_TO_FILE_EX, ("file_name=" + rec + " codec=0").c_str()));
-    const Event end = Play(channel, file);
+    EXPECT_EQ(0, Send(device, channel, CM_PLAY_FROM_FILE, file.c_str()));
+    return PlayEnd(device, channel, mark);
+  }
+  // Starts recording what a board's channel receives; the file's path, one
+  // for each board, channel and codec.
+  std::string Record(int device, int channel, int codec = zciALaw) {
+    const std::string rec = RootPath("/rec" + std::to_string(device) + "_" + std::to_string(channel) + "_" +
+                                     std::to_string(codec) + ".wav");
+    EXPECT_EQ(0, Send(device, channel, CM_RECORD_TO_FILE_EX,
+                      ("file_name=" + rec + " codec=" + std::to_string(codec)).c_str()));
+    return rec;
+  }
+  // Plays a file on board `from` and records it on the other one (same
+  // timeslot, listened to) until its end has crossed; the recording's path.
+  std::string PlayAndRecord(int from, int channel, const std::string& file, const Bytes& ref, int codec = zciALaw) {
+    const int to = 1 - from;
+    const std::string rec = Record(to, channel, codec);
+    const Event end = Play(from, channel, file);
     EXPECT_EQ(EV_END_OF_STREAM, end.code);
     EXPECT_EQ(0, end.addInfo);
     EXPECT_EQ(2, end.kind);
     // Its end has crossed, and more than the recording's trimmed tail.
-    WaitHeard(channel, Tail(ref));
-    EXPECT_EQ(0, Send(1, channel, CM_STOP_RECORD));
-    return ToBytes(ReadFile(rec));
+    WaitHeard(to, channel, Tail(ref));
+    EXPECT_EQ(0, Send(to, channel, CM_STOP_RECORD));
+    return rec;
+  }
+  // Checks that recorded samples hold ref, sample for sample, and nothing
+  // but silence after it.
+  void ExpectCrossed(const Bytes& data, const Bytes& ref) {
+    const long at = Align(data, ref);
+    ASSERT_GE(at, 0) << Counters();
+    ASSERT_LE(static_cast<size_t>(at) + ref.size(), data.size()) << Counters();
+    EXPECT_TRUE(std::equal(ref.begin(), ref.end(), data.begin() + at)) << Counters();
+    EXPECT_EQ(Bytes(data.begin() + at + static_cast<long>(ref.size()), data.end()),
+              Bytes(data.size() - static_cast<size_t>(at) - ref.size(), 0xD5));
   }
 };
 
@@ -213,14 +244,13 @@
     c.ref = c.tone ? Decode(file) : Reference(file);
   }
   Answer(0);
-  Listen(0, 8);
+  Listen(1, 0, 8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = dir + c.name + ".wav";
     const Bytes& ref = c.ref;
-    const Bytes rec = PlayAndRecord(0, file, ref);
-    ASSERT_GT(rec.size(), 58u);
-    const Bytes data(rec.begin() + 58, rec.end());
+    const Bytes data = Samples(PlayAndRecord(0, 0, file, ref));
+    ASSERT_FALSE(data.empty());
     if (c.tone) {
       // 8/11 of the 11025 input samples, a tone moved to 1000 x 11000 / 11025 Hz.
       const auto sound = [](uint8_t a) { return a != 0xD5 && a != 0x55; };
@@ -233,32 +263,24 @@
                 0.9);
       continue;
     }
-    const long at = Align(data, ref);
-    ASSERT_GE(at, 0) << Counters();
-    ASSERT_LE(static_cast<size_t>(at) + ref.size(), data.size()) << Counters();
-    EXPECT_TRUE(std::equal(ref.begin(), ref.end(), data.begin() + at)) << Counters();
-    // Nothing but silence around it.
-    EXPECT_EQ(Bytes(data.begin() + at + static_cast<long>(ref.size()), data.end()),
-              Bytes(data.size() - static_cast<size_t>(at) - ref.size(), 0xD5));
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossed(data, ref));
   }
 }
 
 TEST_F(AudioCall, RecordingsInGsmAndDvi) {
   Answer(0);
   Answer(1);
-  Listen(0, 8);
-  Listen(1, 8);
+  Listen(1, 0, 8);
+  Listen(1, 1, 8);
   const std::string file = RootPath("/sweep.wav");
   Shell("sox -n -r 8000 -c 1 -e a-law " + file + " synth 2 sine 300-3400 vol 0.5");
   const Bytes ref = Reference(file);
-  const std::string gsm = RootPath("/gsm.wav"), dvi = RootPath("/dvi.wav");
-  ASSERT_EQ(0, Send(1, 0, CM_RECORD_TO_FILE_EX, ("file_name=" + gsm + " codec=3").c_str()));
-  ASSERT_EQ(0, Send(1, 1, CM_RECORD_TO_FILE_EX, ("file_name=" + dvi + " codec=4").c_str()));
+  const std::string gsm = Record(1, 0, zciGSM), dvi = Record(1, 1, zciDVI);
   ASSERT_EQ(0, Send(0, 1, CM_PLAY_FROM_FILE, file.c_str()));
-  ASSERT_EQ(EV_END_OF_STREAM, Play(0, file).code);
+  ASSERT_EQ(EV_END_OF_STREAM, Play(0, 0, file).code);
   ASSERT_EQ(EV_END_OF_STREAM, Wait(0, 1, EV_END_OF_STREAM).code);
-  WaitHeard(0, Tail(ref));
-  WaitHeard(1, Tail(ref));
+  WaitHeard(1, 0, Tail(ref));
+  WaitHeard(1, 1, Tail(ref));
   ASSERT_EQ(0, Send(1, 0, CM_STOP_RECORD));
   ASSERT_EQ(0, Send(1, 1, CM_STOP_RECORD));
   EXPECT_NE(std::string::npos, Shell("soxi -e " + gsm).find("GSM"));
@@ -267,15 +289,85 @@
   EXPECT_GT(BestSnr(ref, Reference(dvi)), 15);
 }
 
+TEST_F(AudioCall, RecordingsInUlaw) {
+  const std::string file = RootPath("/sweep.wav");
+  Shell("sox -n -r 8000 -c 1 -e a-law " + file + " synth 2 sine 300-3400 vol 0.5");
+  const Bytes ref = Reference(file);
+  Answer(0);
+  Listen(1, 0, 8);
+  const std::string rec = PlayAndRecord(0, 0, file, ref, zciULaw);
+  EXPECT_NE(std::string::npos, Shell("soxi -e " + rec).find("u-law"));
+  // The way through u-law may move a sample to a neighbouring A-law code.
+  const Bytes heard = Reference(rec);
+  ASSERT_GE(heard.size(), ref.size());
+  EXPECT_GT(BestSnr(ref, heard), 25);
+}
+
+TEST_F(AudioCall, ARecordingPlaysBackToTheCaller) {
+  const std::string file = RootPath("/sweep.wav");
+  Shell("sox -n -r 8000 -c 1 -e a-law " + file + " synth 2 sine 300-3400");
+  const Bytes ref = Reference(file);
+  Answer(0);
+  Listen(1, 0, 8);
+  Listen(0, 0, 8);
+  // Board 1 records the file, then plays its own recording on the same call.
+  const std::string message = PlayAndRecord(0, 0, file, ref);
+  ASSERT_NO_FATAL_FAILURE(ExpectCrossed(Samples(message), ref));
+  const std::string back = PlayAndRecord(1, 0, message, ref);
+  ExpectCrossed(Samples(back), ref);
+}
+
+TEST_F(AudioCall, CallsKeepToTheirTimeslots) {
+  // One call per timeslot from 0 on, each with a file of its own, played by
+  // the calling and the answering board in turn.
+  struct Call {
+    int from;           // the board that plays
+    const char* sweep;  // the frequencies of its file
+    std::string file, rec;
+    Bytes ref;
+  } calls[] = {
+      {0, "300-3400", "", "", {}},
+      {1, "3400-300", "", "", {}},
+      {0, "400-3000", "", "", {}},
+      {1, "3000-400", "", "", {}},
+  };
+  const int count = static_cast<int>(sizeof calls / sizeof calls[0]);
+  for (int c = 0; c < count; ++c) {
+    calls[c].file = RootPath("/call" + std::to_string(c) + ".wav");
+    Shell("sox -n -r 8000 -c 1 -e a-law " + calls[c].file + " synth 2 sine " + calls[c].sweep + " vol 0.5");
+    calls[c].ref = Reference(calls[c].file);
+    ASSERT_GT(calls[c].ref.size(), 512u);
+  }
+  for (int c = 0; c < count; ++c) {
+    Answer(c);
+    Listen(1 - calls[c].from, c, 8);
+  }
+  for (int c = 0; c < count; ++c) calls[c].rec = Record(1 - calls[c].from, c);
+  // All of them play before the first one is waited for.
+  const size_t mark = Received().Mark();
+  for (int c = 0; c < count; ++c)
+    ASSERT_EQ(0, Send(calls[c].from, c, CM_PLAY_FROM_FILE, calls[c].file.c_str()));
+  for (int c = 0; c < count; ++c) ASSERT_EQ(EV_END_OF_STREAM, PlayEnd(calls[c].from, c, mark).code) << c;
+  for (int c = 0; c < count; ++c) WaitHeard(1 - calls[c].from, c, Tail(calls[c].ref));
+  for (int c = 0; c < count; ++c) ASSERT_EQ(0, Send(1 - calls[c].from, c, CM_STOP_RECORD));
+  for (int c = 0; c < count; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const Bytes data = Samples(calls[c].rec);
+    ExpectCrossed(data, calls[c].ref);
+    for (int other = 0; other < count; ++other)
+      if (other != c) EXPECT_EQ(-1, Align(data, calls[other].ref)) << "holds the file of channel " << other;
+  }
+}
+
 TEST_F(AudioCall, ListenersHearBothDirections) {
   Answer(0);
   q9rRegisterAudioListener(OnTx, OnRx);
   const std::string file = RootPath("/sweep.wav");
   Shell("sox -n -r 8000 -c 1 -e a-law " + file + " synth 3 sine 300-3400");
   const Bytes ref = Reference(file);
-  Listen(0, 16);
-  ASSERT_EQ(EV_END_OF_STREAM, Play(0, file).code);
-  WaitHeard(0, Tail(ref));
+  Listen(1, 0, 16);
+  ASSERT_EQ(EV_END_OF_STREAM, Play(0, 0, file).code);
+  WaitHeard(1, 0, Tail(ref));
   // Everything the receive listener got holds the played file.
   const Heard rx = Take(gRx, 1, 0);
   for (const Heard::Block& b : rx.blocks) ASSERT_EQ(128u, b.size);
@@ -307,18 +399,15 @@
   int32_t guard = 1000, ms = 200;
   Q9R_COMMAND prepare = {0, CM_PREPARE_FOR_LISTEN, &guard}, listen = {0, CM_LISTEN, &ms};
   ASSERT_EQ(0, q9rSendCommand(1, &prepare));
-  Listen(1, 8);
+  Listen(1, 1, 8);
   const size_t mark = Received().Mark();
   ASSERT_EQ(0, Send(0, 0, CM_PLAY_FROM_FILE, file.c_str()));
   ASSERT_EQ(0, Send(0, 1, CM_PLAY_FROM_FILE, file.c_str()));
-  WaitHeard(1, Bytes(ref.begin() + 9600 - 256, ref.begin() + 9600), 0);
+  WaitHeard(1, 1, Bytes(ref.begin() + 9600 - 256, ref.begin() + 9600), 0);
   // Its five blocks come on the command's thread, then live ones.
   ASSERT_EQ(0, q9rSendCommand(1, &listen));
-  ASSERT_EQ(EV_END_OF_STREAM, Received()
-                                  .WaitFor([](const Event& e) { return e.device == 0 && e.object == 0 && e.code == EV_END_OF_STREAM; },
-                                           30000, mark)
-                                  .code);
-  WaitHeard(0, Tail(ref), 1600);
+  ASSERT_EQ(EV_END_OF_STREAM, PlayEnd(0, 0, mark).code);
+  WaitHeard(1, 0, Tail(ref), 1600);
   const Heard all = Take(gRx, 1, 0);
   ASSERT_GE(all.blocks.size(), 7u);
   for (size_t i = 0; i < all.blocks.size(); ++i) {
